The tests for rejected number texts repeat themselves. In the floating point rejection table, every row names a decimal separator, yet it is a comma in all rows but one, so the single case that uses a point is easy to miss. The expected messages for integers and floating point numbers are also spelled out twice, although they differ only in the kind of number. Please remove this repetition so that the unusual case stands out and the message wording lives in one place. Every text rejected today must still be checked with the same separator and the same exact message.

The floating point rejection test is driven by a table with two columns, `text` and `separator`. The table has 21 rows, and 20 of them put a comma in the second column. A column that almost never changes tells the reader nothing about most rows, and it hides the one row where it matters.

That row is "comma and point", which pairs the text 1,5.5 with a point as the separator. It is there because `StrToFloat` takes both the comma and the given separator as a decimal mark, so this text holds two marks. With the row in the middle of the table, a reader has to compare the last character of each line to notice that it differs, and nothing explains why it does.

The second repetition is in the expected messages. `IntegerError` and `FloatError` have the same body: a quote, the text, a quote, then "is not a valid ... value". The two results differ only in "integer" against "floating point". A change to the shared wording has to be made in both functions, and a reader has to compare them to see that the rest agrees.

For the table, I drop the `separator` column and let `StrToFloatRejects` pass the `Comma` constant directly. Each row then consists of its name and the rejected text, which is all that varies between the remaining rows. A short comment at the top of the rows states which separator is in use, because names such as "point with comma separator" rely on it.

The odd row becomes a slot of its own, `StrToFloatRejectsCommaAndPoint`, which passes `Point` and says in a comment why the text is invalid. I considered keeping the column and only adding a comment to that row, but the 20 identical values would stay. I also considered running every text with both separators, but that is wrong for this table: the text 1.5 is rejected with a comma as the separator, while with a point it is an ordinary number. A separate slot keeps each text tied to the separator it is meant for.

For the messages, one function, `NotValidError`, takes the rejected text and the kind of number. The call sites pass "integer" or "floating point", so each test still says which message it expects. I could keep the two old names as thin wrappers around a common function, but each would have a single kind to pass on and would add a layer without making the tests clearer. Building the string by concatenation also stays the right choice, because the rejected text goes in exactly as it is and is never read as a format pattern.

Take the row "two commas" with the text 1,2,3 as an example. At present the test fetches the text and a comma, calls `StrToFloat` with both, and expects '1,2,3' is not a valid floating point value. Afterwards it fetches only the text, passes `Comma`, and gets its expectation from `NotValidError` with "floating point". The parser receives the same two arguments, and the expected string is identical.

For the text 1,5.5, the present table passes a point and expects '1,5.5' is not a valid floating point value. The new slot passes `Point`, whose value is the same point, and expects the same string. It must not simply join the comma rows: the text would probably be rejected there as well, but for a different reason, since the point would then be a foreign character instead of a second decimal mark. The case would keep its name and lose its meaning.

On the integer side, the empty text is the edge case worth checking by hand. `IntegerError` gives two adjacent quotes followed by "is not a valid integer value", and `NotValidError` with "integer" gives the same. The spaces around the kind belong to the fixed parts of the message, so callers pass the bare words. The comment above the integer comparison names `IntegerError`, so it has to refer to the new function instead.

The strictness of the checks does not change. The comparisons still go through `ThrownText` with `ConvertError`, which returns an empty string when nothing is thrown and lets an exception of another type escape. The expected message is never empty, so a text that is wrongly accepted still fails the comparison. This matters for 1e5000 in particular, where the table's comment distinguishes bad input from the `OverflowError` that is expected for values exceeding only double.

The new slot has to be declared among the private slots, next to `StrToFloatRejects`, because Qt Test finds its test functions there. It needs no data function, since it has a single input. One visible effect is that the case is reported under its own test name and no longer as a row of `StrToFloatRejects`. Anyone who selects that row by name on the command line has to use the new slot name.

No additional behaviour needs pinning down, as the work only rearranges existing expectations. What I want to confirm in review is that 20 texts remain in the table, that the remaining one is in the new slot with a point, and that both message kinds are spelled exactly as `StrToInt` and `StrToFloat` document them. The conversion functions themselves need no change.

@@ -29,15 +29,11 @@
 const std::string Point = ".";
 const std::string ArabicSeparator = "\u066B";
 
-// The exact message expected from StrToInt, with the rejected text in single quotes.
-QString IntegerError(const QString& text)
-{
-    return "'" + text + "' is not a valid integer value";
-}
-
-QString FloatError(const QString& text)
-{
-    return "'" + text + "' is not a valid floating point value";
+// The exact message expected from StrToInt and StrToFloat, with the rejected text in single
+// quotes; `kind` is "integer" for the former and "floating point" for the latter.
+QString NotValidError(const QString& text, const QString& kind)
+{
+    return "'" + text + "' is not a valid " + kind + " value";
 }
 
 } // namespace
@@ -54,6 +50,7 @@
     void StrToFloatAccepts();
     void StrToFloatRejects_data();
     void StrToFloatRejects();
+    void StrToFloatRejectsCommaAndPoint();
     void StrToFloatOverflowsDouble_data();
     void StrToFloatOverflowsDouble();
     void IntToStr();
@@ -116,8 +113,9 @@
 void TestConvert::StrToIntRejects()
 {
     QFETCH(QString, text);
-    // The call must throw a ConvertError whose text equals IntegerError(text).
-    QCOMPARE(ThrownText<ConvertError>([&] { StrToInt(text.toStdString()); }), IntegerError(text));
+    // The call must throw a ConvertError whose text equals NotValidError(text, "integer").
+    QCOMPARE(ThrownText<ConvertError>([&] { StrToInt(text.toStdString()); }),
+             NotValidError(text, "integer"));
 }
 
 void TestConvert::StrToFloatAccepts_data()
@@ -166,38 +164,45 @@
 void TestConvert::StrToFloatRejects_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("separator");
-    QTest::newRow("empty") << "" << ",";
-    QTest::newRow("spaces only") << "  " << ",";
-    QTest::newRow("lone e") << "e" << ",";
-    QTest::newRow("exponent without digits") << "1e" << ",";
-    QTest::newRow("exponent sign without digits") << "1e+" << ",";
-    QTest::newRow("exponent without mantissa") << "e5" << ",";
-    QTest::newRow("mark only") << "," << ",";
-    QTest::newRow("sign only") << "-" << ",";
-    QTest::newRow("point with comma separator") << "1.5" << ",";
-    QTest::newRow("two commas") << "1,2,3" << ",";
-    QTest::newRow("comma and point") << "1,5.5" << ".";
-    QTest::newRow("fraction in exponent") << "1e5,5" << ",";
-    QTest::newRow("inner space") << "1 5" << ",";
-    QTest::newRow("space after sign") << "- 1" << ",";
-    QTest::newRow("two signs") << "+-1" << ",";
-    QTest::newRow("trailing letters") << "1e5 x" << ",";
-    QTest::newRow("infinity word") << "inf" << ",";
-    QTest::newRow("NaN word") << "nan" << ",";
-    QTest::newRow("hexadecimal") << "0x10" << ",";
+    // These texts are all parsed with a comma as the separator.
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces only") << "  ";
+    QTest::newRow("lone e") << "e";
+    QTest::newRow("exponent without digits") << "1e";
+    QTest::newRow("exponent sign without digits") << "1e+";
+    QTest::newRow("exponent without mantissa") << "e5";
+    QTest::newRow("mark only") << ",";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("point with comma separator") << "1.5";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("fraction in exponent") << "1e5,5";
+    QTest::newRow("inner space") << "1 5";
+    QTest::newRow("space after sign") << "- 1";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("trailing letters") << "1e5 x";
+    QTest::newRow("infinity word") << "inf";
+    QTest::newRow("NaN word") << "nan";
+    QTest::newRow("hexadecimal") << "0x10";
     // 1e5000 lies beyond even the extended range and fails as bad input, whereas values that only
     // exceed double raise OverflowError in the test below.
-    QTest::newRow("beyond the extended range") << "1e5000" << ",";
-    QTest::newRow("Cyrillic") << "ноль" << ",";
+    QTest::newRow("beyond the extended range") << "1e5000";
+    QTest::newRow("Cyrillic") << "ноль";
 }
 
 void TestConvert::StrToFloatRejects()
 {
     QFETCH(QString, text);
-    QFETCH(QString, separator);
-    QCOMPARE(ThrownText<ConvertError>([&] { StrToFloat(text.toStdString(), separator.toStdString()); }),
-             FloatError(text));
+    QCOMPARE(ThrownText<ConvertError>([&] { StrToFloat(text.toStdString(), Comma); }),
+             NotValidError(text, "floating point"));
+}
+
+void TestConvert::StrToFloatRejectsCommaAndPoint()
+{
+    // A comma is a decimal mark with any separator, so with a point as the separator this text
+    // has two marks.
+    const QString text = "1,5.5";
+    QCOMPARE(ThrownText<ConvertError>([&] { StrToFloat(text.toStdString(), Point); }),
+             NotValidError(text, "floating point"));
 }
 
 void TestConvert::StrToFloatOverflowsDouble_data()
